When a scene clips with the stencil buffer or sorts with the depth buffer, the cross-fade shows it wrongly. Its pictures are taken into render textures made from a width and height alone, so clipped content spills out for the length of the fade and then snaps back at the hand-over. On devices whose GL offers a packed depth-stencil buffer, the pictures of both scenes should respect clipping and depth as the scenes do on the window. Devices without that buffer, or where it cannot be had, should keep the fade they get today.

The `capture` lambda makes a `RenderTexture` from the window's width and height, calls `begin()`, visits the scene and calls `end()`. The two-argument `RenderTexture::create` says nothing about depth or stencil. The class has a longer form that takes a depth-stencil format, with 0 meaning none, so the short form most probably attaches no such buffer. In GL, a framebuffer without a stencil attachment passes every stencil test, and one without a depth attachment passes every depth test. A node that masks its children through the stencil buffer therefore draws them whole into the picture.

This matters more here than in an ordinary snapshot, because the pictures are all the player sees while the fade runs. A scrolling list cut to its frame shows its overflow from the first frame of the transition, and the overflow disappears when the real scene takes over. The effect exists to hide the change of scene, and this draws attention to it instead.

The remedy is to ask for the longer form with `GL_DEPTH24_STENCIL8_OES`, which gives one renderbuffer for both uses. In GLES2 that format is an extension, so I look for `GL_OES_packed_depth_stencil` in the string from `glGetString(GL_EXTENSIONS)` before asking. Requesting it blindly would raise a GL error on a device that lacks it, and how the render texture treats an incomplete framebuffer is not something I want every such device to exercise. `glGetString` may also return null, which counts as unsupported. I pass `Texture2D::PixelFormat::RGBA8888` because the longer form needs a colour format; the short form probably uses the same one, and that should be confirmed so the colours do not change.

A fresh renderbuffer has undefined contents, so attaching it is only half the work. Stale stencil bits could cut holes in the picture, and stale depth values could hide whatever tests depth. When the texture has a depth renderbuffer, the capture must begin by clearing depth to 1 and stencil to 0. I use the `beginWithClear` overload that takes explicit flags and pass only the depth and stencil bits. The colour target is then left exactly as plain `begin()` leaves it, and the zeros given as the clear colour are not applied. A texture without the renderbuffer still goes through `begin()`.

Take a 1136 by 640 window on a GL that lists the extension. Today each picture comes from `create(1136, 640)`, and a panel clipped to 300 points shows its full content. With the change, each comes from `create(1136, 640, RGBA8888, GL_DEPTH24_STENCIL8_OES)`, starts with stencil 0 and depth 1, and the panel stays within its 300 points. On a GL that does not list the extension, the same window still leads to `create(1136, 640)` and `begin()`, as now.

The buffer also costs memory: at four bytes a pixel, that window needs about 2.9 MB more for each picture. A device short of memory might refuse it where the plain texture still succeeds. For that reason a null result from the longer form is followed by the short form, so such a device keeps its fade. A window too large for any texture fails both attempts and still gets null, which leads to the existing null return. The only difference there is that the render texture's complaint about the size probably appears twice for that picture on a GL with the extension. I accept that in exchange for keeping the fade.

I considered switching to the longer form inside `RenderTexture` itself, so that every snapshot would gain the buffers. That would charge the extra memory to callers who never clip, whereas this transition always captures whole scenes whose contents it cannot predict. Keeping the choice in three small local helpers leaves the lambda's sizing and placement of the picture as they are.

A test should give both scenes a stencil-clipped node and check that pixels outside the clip stay empty in each picture. With the extension absent, it should check that `getDepthRenderbuffer()` is 0 and that the fade still runs. Forcing the first creation to fail should likewise yield a plain picture. It also remains to be checked that `RenderTexture` attaches this format to the stencil point as well as the depth point.

@@ -1,6 +1,9 @@
 #include "2d/transitions/TransitionCrossFade.h"
 
 #include <GLES2/gl2.h>
+#include <GLES2/gl2ext.h>
+
+#include <cstring>
 
 #include "2d/LayerColor.h"
 #include "2d/drawing/RenderTexture.h"
@@ -11,8 +14,46 @@
 #include "actions/ActionProperty.h"
 #include "base/Director.h"
 #include "base/NumericCasts.h"
+#include "renderer/Texture2D.h"
 
 namespace lyra {
+
+namespace {
+
+// Whether the GL offers one renderbuffer that holds both depth and stencil.
+bool packedDepthStencilSupported()
+{
+    const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions != nullptr && std::strstr(extensions, "GL_OES_packed_depth_stencil") != nullptr;
+}
+
+// A texture for the picture of a scene, with depth and stencil where the GL has them: nodes
+// that clip or test depth then look in the picture as they do on the window. A plain texture
+// otherwise; null when that cannot be made either.
+RenderTexture* createPictureTexture(int width, int height)
+{
+    if (packedDepthStencilSupported()) {
+        RenderTexture* texture = RenderTexture::create(width, height, Texture2D::PixelFormat::RGBA8888,
+                                                       GL_DEPTH24_STENCIL8_OES);
+        if (texture != nullptr) {
+            return texture;
+        }
+    }
+    return RenderTexture::create(width, height);
+}
+
+// Begins the drawing into the picture. A new renderbuffer holds undefined values, so its depth
+// and stencil are cleared first; the colour is left as begin() leaves it.
+void beginPicture(RenderTexture* texture)
+{
+    if (texture->getDepthRenderbuffer() == 0) {
+        texture->begin();
+        return;
+    }
+    texture->beginWithClear(0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0, GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
+} // namespace
 
 TransitionCrossFade::TransitionCrossFade() = default;
 
@@ -37,14 +78,14 @@
     auto capture = [&size](Scene* scene) -> RenderTexture* {
         // A window a script gave no number or a huge one: the render texture refuses the sides.
         RenderTexture* texture =
-            RenderTexture::create(truncateSaturating<int>(size.width), truncateSaturating<int>(size.height));
+            createPictureTexture(truncateSaturating<int>(size.width), truncateSaturating<int>(size.height));
         if (texture == nullptr) {
             return nullptr;
         }
         texture->getSprite()->setAnchorPoint(Vec2(0.5f, 0.5f));
         texture->setPosition(Vec2(size.width / 2, size.height / 2));
         texture->setAnchorPoint(Vec2(0.5f, 0.5f));
-        texture->begin();
+        beginPicture(texture);
         scene->visit();
         texture->end();
         return texture;
